The settings tests leave gaps that a mistake in the settings table could slip through. MEMCAP, DEBUG and INTERVALDS are missing from the typed-reading cases, and nothing notices when a setting the command takes has no case. The fallbacks without a host are checked for a few settings only. Number and failure parsing, lookup by name across the table, and adding one store's given values to another are not tested directly. Please cover these, so that a new or changed setting cannot go untested unnoticed. Existing checks stay, and the program itself does not change.

The settings come from one table, and `host/settings.h` builds the `Setting` enum and `kSettings` from it. The tests do not follow that table everywhere. They name settings by hand, so they cover what somebody thought of when a case was written. A setting that joins the table later gets no typed-reading case unless its author remembers to write one, and nothing fails to remind them.

The typed-reading test shows the gap already. Its cases include LOCALE, ENCODING, THREADS, MEMSIZE and DLVFAIL, but there is none for MEMCAP, DEBUG or INTERVALDS. MEMCAP is the one that matters most, because it is a number of bytes the host acts on. A wrong kind for it in the table would not be caught by this test.

I start by adding cases for those three. MEMCAP given as "4096" must read as the number 4096. DEBUG given as "all" and INTERVALDS given as "abc" must read as plain text with no number, no failure and `bad` false. ENCODING given as "wlatin1" keeps its text as written, which is worth pinning because an implementation could easily fold it to upper case.

Three more cases in the same table cover number edges. THREADS given as "0001" reads as 1 while its text stays "0001". THREADS given as an empty text is bad and has no number, because its fallback is empty. MEMSIZE given as "lots" is bad as well, but its number is the default.

The MEMSIZE case shows what the present table misses. Today the only MEMSIZE case is the one where it is not given, which reads "2147483647" and `kDefaultMemorySize`. With the new case, the input "lots" must give the text "lots", the number 2147483647 and `bad` true. The text and the number therefore come from different places, and the case holds both.

New cases alone would only move the problem to the next setting. I therefore let the tests check their own case tables against `kSettings`. In the command test, a row must have a case exactly when its `command` flag is set. The names in those cases are written in mixed case, so I compare them through `host::upper`, and I include `host/text.h` for it. In the typed-reading test, every row the command takes must appear among the cases.

I considered generating the cases from the table instead. That would prove little, because the expected values would come from the same rows as the values under test. Expectations written by hand, with a check that none is missing, keep the two sides independent. In the typed-reading test I skip rows the command does not take, since those are probably set by the host itself and a hand-written case for each is not needed here.

The test without a host is different, because there the table is the right source of the expectation. The header says every setting is at its fallback when there is no host. The present lines check this for a few settings, ending with the encoding not being Windows-1252. A loop over every setting now requires that nothing is given, that the text equals `row.fallback` and that `bad` is false. A Number's or Failure's value must be what its parser reads from the fallback, and other kinds must have neither value. The hand-written checks stay beside the loop, because they pin actual values.

Using `parse_number_setting` and `parse_failure_setting` as expectations is only sound if they are tested themselves. The new parser test does that with literal values. THREADS accepts "1" and "1024" and refuses "0", "1025" and "01024"; the last is refused because it has more digits than 1024 has. LOGIN_TIMEOUT with an empty text gives no value at all, which separates the parser from the store, where the fallback fills in.

For failures I run the same texts through both MEMFAIL and DLVFAIL. "2" gives n 2 and count 0, "5:3" gives 5 and 3, and "3:0" is accepted with count 0, as the comment in the typed-reading cases already says. "0", "0:2", ":3" and "abc" give nothing. I leave "3:" out of the parser test. The header's comment does not say clearly what the parser alone makes of an empty count, and I do not want to fix a behaviour I would be guessing at.

`add_given` deserves its own test, because the header promises two things: settings the other store was given are taken as it holds them, and the rest are left alone. I build two stores that overlap and then compare every setting with the store it should have come from. The interesting inputs are an empty ENCODING, which counts as given and so replaces "wlatin1", and a QUERY_TIMEOUT that was set in the other store and then cleared, which must not replace 60.

One value there is bad on purpose. The first store holds LOGIN_TIMEOUT "10" and the other holds "1.5". After the addition the setting must be bad with the number 30, so the bad value is neither dropped nor repaired on the way. A merge that skipped bad values would leave 10 and fail. That matters because a bad value has to survive until the place that reports it.

The last test goes through the names. Each row must be found by `find_setting` under the name the table writes, and setting it by name, as written or in lower case, must give the same store as setting it by its enumerator. I compare all settings, not only the one set, so a lookup that lands on a neighbouring row fails twice over. Clearing the setting must then give back what a fresh store holds.

These checks repeat the same comparisons, so I put them in small helpers at the top of the anonymous namespace. One lists every setting, one compares a failure with n and count, where n -1 means none as in the existing cases, and one compares two `SettingValue` objects field by field. `SettingValue` has no equality operator in the header, and separate comparisons also name the field that differs. Since only this test file changes, each expectation has to follow from the header's stated contract or from checks that are already here.

@@ -12,9 +12,31 @@
 #include "host/host.h"
 #include "host/program.h"
 #include "host/settings.h"
+#include "host/text.h"
 #include "support/test_host.h"
 
 namespace {
+
+// Every setting of the table, in its order.
+std::vector<host::Setting> every_setting() {
+    std::vector<host::Setting> all;
+    for (size_t k = 0; k < std::size(host::kSettings); ++k) all.push_back(static_cast<host::Setting>(k));
+    return all;
+}
+
+// The failure read is n and count; n -1: none.
+void expect_failure(const std::optional<host::FailureSetting>& got, int64_t n, int64_t count) {
+    EXPECT_EQ(got ? got->n : -1, n);
+    EXPECT_EQ(got ? got->count : 0, count);
+}
+
+void expect_same_value(const host::SettingValue& got, const host::SettingValue& want) {
+    EXPECT_EQ(got.given, want.given);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.number, want.number);
+    expect_failure(got.failure, want.failure ? want.failure->n : -1, want.failure ? want.failure->count : 0);
+    EXPECT_EQ(got.bad, want.bad);
+}
 
 const char* const kUnknown =
     " (the settings are DEBUG, DLVFAIL, ENCODING, INTERVALDS, LOCALE, LOGIN_TIMEOUT, MEMCAP, MEMFAIL, MEMSIZE, "
@@ -66,6 +88,12 @@
             EXPECT_EQ(why, c.must + ", not \"" + value + "\"");
         }
     }
+    // the cases are those of every setting the command takes
+    for (const host::SettingRow& row : host::kSettings) {
+        const bool tried = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case& c) { return host::upper(c.name) == row.name; });
+        EXPECT_EQ(tried, row.command) << row.name;
+    }
     // an unknown name is said as given
     for (const char* name : {"NOSUCH", "nosuch"}) {
         std::string why;
@@ -91,7 +119,12 @@
         {Setting::LOCALE, "", "en_US", std::nullopt, -1, 0, false},  // empty is not given
         {Setting::LOCALE, "de_DE", "de_DE", std::nullopt, -1, 0, false},
         {Setting::ENCODING, std::nullopt, "LATIN1", std::nullopt, -1, 0, false},
+        {Setting::ENCODING, "wlatin1", "wlatin1", std::nullopt, -1, 0, false},  // the case as given
+        {Setting::DEBUG, "all", "all", std::nullopt, -1, 0, false},
+        {Setting::INTERVALDS, "abc", "abc", std::nullopt, -1, 0, false},
         {Setting::THREADS, std::nullopt, "", std::nullopt, -1, 0, false},
+        {Setting::THREADS, "", "", std::nullopt, -1, 0, true},
+        {Setting::THREADS, "0001", "0001", 1, -1, 0, false},
         {Setting::THREADS, "8", "8", 8, -1, 0, false},
         {Setting::THREADS, "1025", "1025", std::nullopt, -1, 0, true},
         {Setting::LOGIN_TIMEOUT, std::nullopt, "30", 30, -1, 0, false},
@@ -100,6 +133,8 @@
         {Setting::LOGIN_TIMEOUT, "", "30", 30, -1, 0, true},
         {Setting::QUERY_TIMEOUT, "0", "0", 0, -1, 0, false},
         {Setting::MEMSIZE, std::nullopt, "2147483647", host::kDefaultMemorySize, -1, 0, false},
+        {Setting::MEMSIZE, "lots", "lots", host::kDefaultMemorySize, -1, 0, true},
+        {Setting::MEMCAP, "4096", "4096", 4096, -1, 0, false},
         // a count of 0, which the command refuses, reaches the host as given
         {Setting::MEMFAIL, "3:0", "3:0", std::nullopt, 3, 0, false},
         {Setting::DLVFAIL, "7", "7", std::nullopt, 7, 0, false},
@@ -131,6 +166,12 @@
         EXPECT_EQ(host::text_setting(c.setting), c.reads);
         EXPECT_EQ(host::number_setting(c.setting), c.number);
     }
+    // every setting the command takes is among the cases
+    for (const Setting s : every_setting()) {
+        if (!host::setting_row(s).command) continue;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.setting == s; }))
+            << host::setting_row(s).name;
+    }
 }
 
 // Without a host every setting reads as not given, at the table's fallback.
@@ -141,6 +182,20 @@
     EXPECT_EQ(host::number_setting(Setting::LOGIN_TIMEOUT), 30);
     EXPECT_EQ(host::text_setting(Setting::ENCODING), "LATIN1");
     EXPECT_FALSE(host::windows_1252_encoding(host::current_settings()));
+    for (const Setting s : every_setting()) {
+        const host::SettingRow& row = host::setting_row(s);
+        SCOPED_TRACE(std::string(row.name));
+        const host::SettingValue& v = host::setting_value(s);
+        EXPECT_EQ(v.given, std::nullopt);
+        EXPECT_EQ(v.text, row.fallback);
+        EXPECT_FALSE(v.bad);
+        std::optional<int64_t> number;
+        std::optional<host::FailureSetting> failure;
+        if (row.kind == host::SettingKind::Number) number = host::parse_number_setting(s, row.fallback);
+        if (row.kind == host::SettingKind::Failure) failure = host::parse_failure_setting(s, row.fallback);
+        EXPECT_EQ(v.number, number);
+        expect_failure(v.failure, failure ? failure->n : -1, failure ? failure->count : 0);
+    }
 }
 
 // The command's --set is stored by name, in any case, read as its kind then, and the
@@ -172,6 +227,94 @@
     EXPECT_EQ(host::find_setting("NOSUCH"), std::nullopt);
 }
 
+// The two readings by themselves, without a store: no fallback is filled in for a text
+// that is not of the setting's kind.
+TEST(Settings, ATextIsReadAsANumberOrAFailure) {
+    using host::Setting;
+    struct NumberCase {
+        Setting setting;
+        std::string text;
+        std::optional<int64_t> reads;
+    };
+    const NumberCase numbers[] = {
+        {Setting::THREADS, "1", 1},
+        {Setting::THREADS, "1024", 1024},
+        {Setting::THREADS, "0", std::nullopt},
+        {Setting::THREADS, "1025", std::nullopt},
+        {Setting::THREADS, "01024", std::nullopt},  // more digits than 1024 has
+        {Setting::LOGIN_TIMEOUT, "0", 0},
+        {Setting::LOGIN_TIMEOUT, "31536001", std::nullopt},
+        {Setting::LOGIN_TIMEOUT, "", std::nullopt},
+        {Setting::MEMSIZE, "999999999999999999", 999999999999999999},
+        {Setting::MEMSIZE, "5x", std::nullopt},
+    };
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(std::string(host::setting_row(c.setting).name) + "=" + c.text);
+        EXPECT_EQ(host::parse_number_setting(c.setting, c.text), c.reads);
+    }
+    struct FailureCase {
+        std::string text;
+        int64_t n, count;  // n -1: none
+    };
+    const FailureCase failures[] = {
+        {"2", 2, 0}, {"5:3", 5, 3}, {"3:0", 3, 0}, {"0", -1, 0}, {"0:2", -1, 0}, {":3", -1, 0}, {"abc", -1, 0},
+    };
+    for (const Setting s : {Setting::MEMFAIL, Setting::DLVFAIL}) {
+        for (const FailureCase& c : failures) {
+            SCOPED_TRACE(std::string(host::setting_row(s).name) + "=" + c.text);
+            expect_failure(host::parse_failure_setting(s, c.text), c.n, c.count);
+        }
+    }
+}
+
+// A store added to another gives it what it was given, as it holds it, a bad or an
+// empty text too; a setting it was not given stays as it was.
+TEST(Settings, AStoreTakesWhatTheOtherWasGiven) {
+    using host::Setting;
+    host::SettingStore store;
+    store.set(Setting::LOCALE, "de_DE");
+    store.set(Setting::ENCODING, "wlatin1");
+    store.set(Setting::LOGIN_TIMEOUT, "10");
+    store.set(Setting::QUERY_TIMEOUT, "60");
+    const host::SettingStore before = store;
+    host::SettingStore other;
+    other.set(Setting::ENCODING, "");
+    other.set(Setting::LOGIN_TIMEOUT, "1.5");
+    other.set(Setting::MEMFAIL, "2:1");
+    other.set(Setting::QUERY_TIMEOUT, "600");
+    other.clear(Setting::QUERY_TIMEOUT);  // no longer given
+    store.add_given(other);
+    for (const Setting s : every_setting()) {
+        SCOPED_TRACE(std::string(host::setting_row(s).name));
+        expect_same_value(store[s], other[s].given ? other[s] : before[s]);
+    }
+    EXPECT_EQ(store[Setting::LOCALE].text, "de_DE");
+    EXPECT_EQ(store[Setting::ENCODING].text, "LATIN1");
+    EXPECT_TRUE(store[Setting::LOGIN_TIMEOUT].bad);
+    EXPECT_EQ(store[Setting::LOGIN_TIMEOUT].number, 30);
+    EXPECT_EQ(store[Setting::QUERY_TIMEOUT].number, 60);
+    expect_failure(store[Setting::MEMFAIL].failure, 2, 1);
+}
+
+// Each setting is found by its name as the table writes it, and set by its name in
+// that case or in lower case; cleared, it is as in a new store.
+TEST(Settings, EachSettingIsFoundAndSetByItsName) {
+    for (const host::Setting s : every_setting()) {
+        const std::string name(host::setting_row(s).name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(host::find_setting(name), s);
+        host::SettingStore store;
+        store.set(s, "1");
+        for (const std::string& written : {name, host::lower(name)}) {
+            host::SettingStore by_name;
+            EXPECT_TRUE(by_name.set(written, "1"));
+            for (const host::Setting t : every_setting()) expect_same_value(by_name[t], store[t]);
+        }
+        store.clear(s);
+        expect_same_value(store[s], host::SettingStore()[s]);
+    }
+}
+
 // A value the command would refuse, held by the host, is said where the host uses it,
 // as it always was: the LIBNAME says the host setting is not a number of seconds.
 TEST(Settings, ABadValueIsReportedWhereItIsUsed) {
